Reading a drive file holds its whole text in memory twice before the first line is looked at: once as the bytes read and once more as the stream the lines are taken from. For a file near the 64 MiB limit that is about 128 MiB, although a line may have only 1000 bytes and the lines are worked through strictly in order. Reading a drive file should need memory for the key changes it yields, not for its text. The resulting timelines, the refusals, their wording and which refusal wins should stay as they are.

The need comes from how readDriveFile and parseDriveTimeline share the work. readDriveFile reads blocks of 65536 bytes and appends each one to the string `text`, and only after the last block does it call parseDriveTimeline. That function then constructs a std::istringstream from the text, which copies it. At that point a file just under MAX_FILE_BYTES, which is 64 MiB, exists twice in memory, so the text alone takes about 128 MiB. The growth of `text` by repeated appending can briefly cost more than that.

None of this memory buys anything. The parsing loop takes one line at a time and remembers only the line number, the last time as written, the last time as a DecimalTime and the timeline so far. A line above MAX_LINE, which is 1000 bytes, is refused in any case. So the only text that ever has to be kept between two blocks is the beginning of a line that the first block cuts off, and the limit already bounds that.

I therefore turn the loop inside out. Its local variables become the members of a small class in the anonymous namespace, TimelineBuilder, which receives the text through `add` in blocks of any size and delivers the timeline through `finish`. readDriveFile calls `add` for every block it reads. parseDriveTimeline calls it once with the complete text, so there is still one set of rules for both entry points, and neither function's signature changes.

One alternative is to keep the loop and only drop the istringstream, searching for newlines directly in `text`. That halves the peak but still holds the file whole. Another is to give the parsing loop a std::ifstream and std::getline. That reads an overlong line completely before the length check sees it, and it would replace the fread, ferror and errno handling that produces the present system messages. Feeding blocks keeps that handling as it stands.

The delicate part is the end of a block. A block can stop inside a word, so `add` appends what it has to `line_` and returns without treating it as a line. Take the text "0 uo", a newline and "1.5 ul", cut after "1.". The first call completes line 1 and leaves "1." in `line_`. The second call appends "5 ul", and `finish` works the line through as "1.5 ul". The result is changes at steps 0 and 150 with endStep 150, which is also what the present loop gives for the uncut text.

The behaviour of std::getline at the end of the text has to be matched too. It returns a last line that lacks its newline, but it yields no extra empty line after a final newline. `finish` reproduces this by ending a line only when `line_` is not empty. A blank line in the middle of the text still reaches `endLine` through its newline and still counts in `number_`, so the line numbers in messages do not shift.

The length limit needs care, because a single line could otherwise grow with the file. `add` copies at most MAX_LINE + 1 bytes of a line into `line_`. That one extra byte is enough for the comparison with MAX_LINE to refuse it, and the refusal comes as soon as the byte arrives, without waiting for a newline. A line of exactly 1000 bytes passes this check as it does now, and one of 1001 bytes gets the same "line longer than 1000 bytes" with the same number. The message does not quote the line, so the truncation cannot show.

The order of the refusals is the least obvious thing to preserve. Today the text is parsed only after the file has been read to its end, so a file above 64 MiB is refused for its size even when its first line is bad, and a read error also wins over a bad line. Stopping at the first bad line would reverse that. A file full of zero bytes larger than the limit, for instance, would begin to report an overlong line 1 instead of "larger than 64 MiB".

For that reason `add` records the first problem in `problem_` and ignores everything that comes later, while readDriveFile keeps on reading. The size check stays before the call to `add`, and the ferror check stays before the call to `finish`. A bad line is therefore reported only once the file is known to be readable and within the limit. Reading on after a bad line costs no more input than the present code, which reads everything first.

The caller's DriveTimeline deserves the same attention. At present an oversized file or a read error returns before parseDriveTimeline runs, so the timeline passed in is untouched, whereas a bad line leaves it half filled with endStep 0. The builder fills a timeline of its own and moves it to the caller in `finish`, whether or not there is a problem. The early returns never reach `finish`, so both of these outcomes remain.

The checks on a line move over with their order and wording: the number of words, then the time, then the keys, then the comparison with the time before. The comparison still uses the times as written, so 1.004 followed by 1.001 is refused although both fall on step 101. Two changes on the same step still leave the later one. The refusal of a text without any change moves into `finish`, where it still precedes the use of back().

The size check needs a running count, because there is no longer a string to ask for its length. I keep it as a long, the type of MAX_FILE_BYTES, and compare it after every block as now. The largest value it can reach is the limit plus one block, so it cannot overflow. A file of exactly 64 MiB is still accepted, and one byte more is still refused.

A few things follow from the move. The standard headers change, since std::find and std::min need `<algorithm>`, std::move needs `<utility>`, and nothing uses `<sstream>` any longer. The comment at the top of the file says that readDriveFile loads the bytes and hands them to parseDriveTimeline, which becomes false, so it has to describe the new division of work. Memory for the changes themselves still grows with the number of lines, as the timeline is the result the caller wants.

Tests should pin the places where blocks could matter. A file longer than 65536 bytes, with a comment sized so that a time or a word of keys straddles the first block's end, should give the same timeline as parseDriveTimeline gives for that text. Lines of 1000 and 1001 bytes should be tried both with and without a final newline, and a bad line late in a long file should carry its correct number. Finally, a file above the limit whose first line is bad should still be refused for its size, with the timeline passed in left alone.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a drive timeline into key changes in step order and answers which keys a step
- * holds. readDriveFile loads the bytes and hands them to parseDriveTimeline, which splits each
- * line into a time and a word of keys, places the time on a step through stepOfTime and checks it
- * against the line before. keysAt relies on the order this leaves. Problems come back as text,
- * empty for success; a refused timeline can be left half filled, with endStep still 0.
+ * holds. TimelineBuilder takes the text in blocks, splits each line into a time and a word of
+ * keys, places the time on a step through stepOfTime and checks it against the line before.
+ * readDriveFile hands it a file block by block, parseDriveTimeline a whole text at once. keysAt
+ * relies on the order this leaves. Problems come back as text, empty for success; a refused
+ * timeline can be left half filled, with endStep still 0.
  */
 #include "headless/drive_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "headless/printable_text.h"
 #include "world/robot_world.h"
@@ -19,6 +21,7 @@
 
 // Times up to a thousand million seconds (over 31 years of simulated time).
 constexpr std::size_t MAX_WHOLE_DIGITS = 9;
+// Bytes of a line without its newline; of a longer one only a single byte more is ever kept.
 constexpr std::size_t MAX_LINE = 1000;
 constexpr long MAX_FILE_BYTES = 64L << 20;
 
@@ -84,6 +87,85 @@
     return time;
 }
 
+// Builds a timeline from its text handed over in blocks, keeping no more of the text than the
+// line at hand.
+class TimelineBuilder {
+  public:
+    explicit TimelineBuilder(const std::string& name) : name_(name) {}
+
+    // The next `size` bytes of the text; they may end anywhere in a line. Once a line is refused,
+    // whatever follows is ignored.
+    void add(const char* bytes, std::size_t size) {
+        const char* const end = bytes + size;
+        while (problem_.empty()) {
+            const char* const newline = std::find(bytes, end, '\n');
+            // One byte past the limit is enough for the line to be refused.
+            const std::size_t room = MAX_LINE + 1 - line_.size();
+            line_.append(bytes, std::min(std::size_t(newline - bytes), room));
+            if (newline != end || line_.size() > MAX_LINE) endLine();
+            if (newline == end) return;
+            bytes = newline + 1;
+        }
+    }
+
+    // After the last block: hands over the timeline and returns what is wrong, or nothing.
+    std::string finish(DriveTimeline& timeline) {
+        // The last line may lack its newline.
+        if (problem_.empty() && !line_.empty()) endLine();
+        // Blank lines and comments alone are refused, so back() below has a change to read.
+        if (problem_.empty() && timeline_.changes.empty())
+            problem_ = name_ + ": no timeline lines (\"TIME KEYS\", one a line)";
+        if (problem_.empty()) timeline_.endStep = timeline_.changes.back().step;
+        timeline = std::move(timeline_);
+        return problem_;
+    }
+
+  private:
+    void endLine() {
+        ++number_;
+        const std::string what = addChange();
+        if (!what.empty()) problem_ = name_ + ":" + std::to_string(number_) + ": " + what;
+        line_.clear();
+    }
+
+    // Adds the change in `line_`, if it holds one; returns what is wrong with it, or nothing.
+    std::string addChange() {
+        if (line_.size() > MAX_LINE)
+            return "line longer than " + std::to_string(MAX_LINE) + " bytes";
+        const std::vector<std::string> words = wordsOf(line_);
+        if (words.empty()) return "";
+        if (words.size() != 2)
+            return "expected a time and the keys held, as in \"1.5 uo\", not '" +
+                   printableText(line_) + "'";
+        KeyChange change{};
+        std::string problem = stepOfTime(words[0], change.step);
+        if (problem.empty()) problem = printableText(DriveKeys::parse(words[1], change.keys));
+        if (!problem.empty()) return problem;
+        // The order is checked on the times as written, as steps would hide a slip: 1.004 and then
+        // 1.001 both give step 101. Equal times are allowed.
+        const DecimalTime time = decimalTime(words[0]);
+        std::vector<KeyChange>& changes = timeline_.changes;
+        if (!changes.empty() && time.before(lastTime_))
+            return "time " + words[0] + " goes back before " + lastText_;
+        // Two changes within one step: the later one is what the step holds.
+        if (!changes.empty() && change.step == changes.back().step)
+            changes.back() = change;
+        else
+            changes.push_back(change);
+        lastTime_ = time;
+        lastText_ = words[0];
+        return "";
+    }
+
+    std::string name_;
+    std::string line_;  // the line at hand, as far as it has come
+    int number_ = 0;
+    std::string problem_;  // of the first bad line
+    DriveTimeline timeline_;
+    std::string lastText_;
+    DecimalTime lastTime_;
+};
+
 }  // namespace
 
 // The cursor starts at 0 and only moves forward, so a smaller n later would get keys from too far
@@ -110,61 +192,28 @@
 
 std::string parseDriveTimeline(const std::string& text, const std::string& name,
                                DriveTimeline& timeline) {
-    timeline = DriveTimeline{};
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    std::string lastText;
-    DecimalTime lastTime;
-    const auto at = [&](const std::string& what) {
-        return name + ":" + std::to_string(number) + ": " + what;
-    };
-    while (std::getline(lines, line)) {
-        ++number;
-        if (line.size() > MAX_LINE)
-            return at("line longer than " + std::to_string(MAX_LINE) + " bytes");
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.empty()) continue;
-        if (words.size() != 2)
-            return at("expected a time and the keys held, as in \"1.5 uo\", not '" +
-                      printableText(line) + "'");
-        KeyChange change{};
-        std::string problem = stepOfTime(words[0], change.step);
-        if (problem.empty()) problem = printableText(DriveKeys::parse(words[1], change.keys));
-        if (!problem.empty()) return at(problem);
-        // The order is checked on the times as written, as steps would hide a slip: 1.004 and then
-        // 1.001 both give step 101. Equal times are allowed.
-        const DecimalTime time = decimalTime(words[0]);
-        if (!timeline.changes.empty() && time.before(lastTime))
-            return at("time " + words[0] + " goes back before " + lastText);
-        // Two changes within one step: the later one is what the step holds.
-        if (!timeline.changes.empty() && change.step == timeline.changes.back().step)
-            timeline.changes.back() = change;
-        else
-            timeline.changes.push_back(change);
-        lastTime = time;
-        lastText = words[0];
-    }
-    // Blank lines and comments alone are refused, so back() below has a change to read.
-    if (timeline.changes.empty()) return name + ": no timeline lines (\"TIME KEYS\", one a line)";
-    timeline.endStep = timeline.changes.back().step;
-    return "";
+    TimelineBuilder builder(name);
+    builder.add(text.data(), text.size());
+    return builder.finish(timeline);
 }
 
 std::string readDriveFile(const std::string& path, DriveTimeline& timeline) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return path + ": " + std::strerror(errno);
-    std::string text;
+    TimelineBuilder builder(path);
+    long size = 0;
     char buffer[65536];
     std::size_t n;
     // The size is checked after each block, so a huge file is given up soon after the limit
-    // instead of being read whole.
+    // instead of being read whole. A bad line does not end the reading: that the file is too large
+    // or cannot be read is reported before it.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
-        if (long(text.size()) > MAX_FILE_BYTES) {
+        size += long(n);
+        if (size > MAX_FILE_BYTES) {
             std::fclose(file);
             return path + ": larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
         }
+        builder.add(buffer, n);
     }
     // fread returns 0 at the end and on an error alike, so ferror tells them apart; errno is kept
     // because fclose may change it.
@@ -172,5 +221,5 @@
     const int error = errno;
     std::fclose(file);
     if (failed) return path + ": " + std::strerror(error);
-    return parseDriveTimeline(text, path, timeline);
-}
+    return builder.finish(timeline);
+}
